The item tests ask Launch Services about files through an FSRef, but the same questions can also be asked with a file URL, and a folder listing can test a bare name for invisibility without making a reference. None of those other ways is checked, so one of them could drift from the reference answers unnoticed. Extend the item tests so that flags, extension, kind and display name match by URL, hiding an extension by URL works, a URL finds what now occupies its path, and the name rule agrees with the invisible flag, with and without a ".hidden" list.

The item tests put real files in a scratch folder, make an FSRef from each path and query through that reference, as the opening comment says. That is a sound way to test the reference functions, but it exercises only one way into Launch Services. LSInfo.h also declares URL forms of the item information, display name, kind and extension-hiding calls, plus a separate rule that decides whether a name in a folder is invisible. The item tests do not hold these forms to the answers the reference gives.

The need comes from how such functions tend to fail. A URL form probably turns the URL into a path, makes a reference and forwards the call. The mistakes then sit in the conversion: an escaped character that is not decoded, a symbolic link that gets followed, or an output that is never filled. The tests through FSRef would all still pass, because they never go through that conversion.

I could write a second table of expected values for URLs, but it would repeat the first one row by row, and the two could drift apart. The property I want is agreement: whatever the reference says, the URL must say too. So I add one helper, ExpectSameByURL, that asks both ways and compares the flags, the extension, the kind and the display name. The correct values stay pinned by the existing checks at the places that call the helper, so two answers that are equally wrong still fail there.

The helper needs a URL for a path, and URLForPath builds it with CFURLCreateFromFileSystemRepresentation from the raw bytes of the path. It passes false for isDirectory even when the item is a folder. That keeps a trailing slash out of the question, and the path alone is enough to name the item. The caller owns the result, as with other Create calls, so each use releases it.

Inside ExpectSameByURL the status checks are EXPECT_EQ, not ASSERT_EQ. A failed ASSERT would return before the URL and the strings are released. The records start zeroed and the text pointers start null, and I reset the text pointers between the kind and the display name queries. If a call fails without writing its output, Take therefore gets null and yields "(null)" instead of touching a string that was already released. The one ASSERT guards the URL itself, because nothing after it makes sense without one.

The natural place to use the helper is the end of the loop in the table test, right after the display name check. At that point the row's reference is valid and its kind and display name have just been compared with the table. One call there sends each row through the URL functions. The link row should behave the same both ways, since the File Manager does not follow the last component of a path when it makes a reference.

The rule for names is a different matter. LSIsNameInvisible and LSIsFileSystemNameInvisible take a name and the set of names that the folder lists, so that a long listing need not read the ".hidden" file once per entry. They should reach the same conclusion as kLSItemInfoIsInvisible for an item that is hidden by its name or by the list. InvisibleByName reads the folder's list, tests the name both as a CFString and as file-system bytes, expects the two forms to agree, and returns the answer for the caller to compare.

That rule has one limit worth keeping in mind. An item can probably also be made invisible by a Finder flag, and a test of a bare name cannot know about that. The comparison with kLSItemInfoIsInvisible is therefore valid only for items whose Finder information has not been marked invisible. The scratch files in these tests are written plainly, so it holds for them, and I would not turn it into a general promise.

The table test uses a single folder for its files, so it cannot tell whether a list applies beyond its own folder. I add a small test with two folders that hold the same three names, where only the folder "with" has a ".hidden" file naming listed.txt. In "with", listed.txt must be invisible and other.txt must not. In "without", listed.txt must be visible, and .dotfile must be invisible in both folders. Each of the six rows checks the flag and the bare-name rule against the same expected value.

This also covers the case of a folder with no list. LSCopyListedHiddenNames promises an empty set there and never NULL, so InvisibleByName can hand its result on and release it without a special branch. A rule that applied one folder's list to another would fail on the row for listed.txt in "without".

Hiding the extension has a setter by URL as well, and comparing two readers cannot cover a setter. At the end of the hidden-extension test, the flag is cleared through the reference and the display name of report.pdf is "report.pdf"; under the present lines the test stops there. With the new lines it then hides the extension by URL, and the old reference must give "report". Showing it again by URL must bring back "report.pdf". Reading through the reference shows that the URL call changed the item itself.

That part runs only after the test has already hidden and shown the extension through the reference, so it should not need its own check for a file system without extended attributes. I keep the status checks on both URL setter calls, because a setter that reports an error but leaves the name as it was would otherwise be harder to diagnose. While the extension is hidden I also call ExpectSameByURL, so the URL readers are checked in that state as well.

The test about seeing an item as it is now gains the same comparison at the end of its query lambda. Each time the test changes the Finder information and asks again, the URL must show the same state as the kept reference. Then comes the one case where the two ought to differ. When report.pdf is removed and a folder is made at the same path, the kept reference answers fnfErr because it names the old file. A URL made before the swap holds only a path, so it must answer noErr and report kLSItemInfoIsContainer. Today only the fnfErr half of that contrast is pinned.

Nothing in the existing expectations needs to move, and no further include is required, because LSInfo.h already brings in the CFSet and CFURL headers. The opening comment does have to change, since it describes queries through a reference only. Should one of the new checks ever fail, the row name in the trace and the compared values ought to show which way of asking went wrong.

@@ -3,7 +3,8 @@
  * conforms to, and which flags, kind and display name an item on disk gets. The type tests go from
  * an extension or MIME type to an identifier, then back to tags, conformance and descriptions,
  * with small helpers turning CF strings into std::string. The item tests build real files in a
- * scratch folder, make an FSRef from each path and query through it. References must be made once
+ * scratch folder, make an FSRef from each path and query through it; the same questions asked by
+ * URL, or by bare name for invisibility, must get the same answers. References must be made once
  * the item exists, and a reference kept across changes must show the item's present state.
  */
 #include <LaunchServices/IconServices.h>
@@ -43,6 +44,49 @@
   std::string type = Take(UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, tag, conformingTo));
   CFRelease(tag);
   return type;
+}
+
+// The URL of a path, owned by the caller. The directory argument stays false for folders too: the
+// path alone names the item.
+CFURLRef URLForPath(const std::string &path) {
+  return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(path.data()),
+                                                 CFIndex(path.size()), false);
+}
+
+// Asks about one item by reference and by URL and expects the same flags, extension, kind and
+// display name. Which values are right is for the caller to check; here the two ways must agree.
+void ExpectSameByURL(const FSRef &ref, const std::string &path) {
+  CFURLRef url = URLForPath(path);
+  ASSERT_TRUE(url != nullptr);
+  const LSRequestedInfo which = kLSRequestExtension | kLSRequestAllFlags;
+  LSItemInfoRecord byRef = {}, byURL = {};
+  EXPECT_EQ(LSCopyItemInfoForRef(&ref, which, &byRef), noErr);
+  EXPECT_EQ(LSCopyItemInfoForURL(url, which, &byURL), noErr);
+  EXPECT_EQ(byURL.flags, byRef.flags);
+  EXPECT_EQ(Take(byURL.extension), Take(byRef.extension));
+  CFStringRef refText = nullptr, urlText = nullptr;
+  EXPECT_EQ(LSCopyKindStringForRef(&ref, &refText), noErr);
+  EXPECT_EQ(LSCopyKindStringForURL(url, &urlText), noErr);
+  EXPECT_EQ(Take(urlText), Take(refText));
+  refText = urlText = nullptr;
+  EXPECT_EQ(LSCopyDisplayNameForRef(&ref, &refText), noErr);
+  EXPECT_EQ(LSCopyDisplayNameForURL(url, &urlText), noErr);
+  EXPECT_EQ(Take(urlText), Take(refText));
+  CFRelease(url);
+}
+
+// The invisibility rule as a folder listing applies it: the folder's list and a bare name, with no
+// reference made. The name is tested as a string and as file-system bytes, which must agree.
+bool InvisibleByName(const std::string &folder, const std::string &name) {
+  CFStringRef path = CFStringCreateWithStdString(folder);
+  CFSetRef listed = LSCopyListedHiddenNames(path);
+  CFRelease(path);
+  CFStringRef text = CFStringCreateWithStdString(name);
+  const bool invisible = LSIsNameInvisible(text, listed);
+  CFRelease(text);
+  EXPECT_EQ(LSIsFileSystemNameInvisible(name.data(), name.size(), listed), invisible);
+  CFRelease(listed);
+  return invisible;
 }
 
 bool Conforms(const std::string &type, CFStringRef to) {
@@ -196,6 +240,39 @@
     EXPECT_EQ(Take(text), c.kind);
     ASSERT_EQ(LSCopyDisplayNameForRef(&ref, &text), noErr);
     EXPECT_EQ(Take(text), c.displayName);
+    ExpectSameByURL(ref, root + "/" + c.name);
+    EXPECT_EQ(InvisibleByName(root, c.name), bool(info.flags & kLSItemInfoIsInvisible));
+  }
+}
+
+// A ".hidden" list hides names in its own folder only, while a leading dot hides a name with or
+// without a list. The flag of the item and the test of its bare name must both say so.
+TEST(ItemInformation, HiddenListCountsInItsOwnFolderOnly) {
+  const std::string root = testsupport::MakeScratchFolder("lists");
+  for (const char *folder : {"/with", "/without"}) {
+    fs::create_directories(root + folder);
+    for (const char *name : {"/listed.txt", "/other.txt", "/.dotfile"})
+      testsupport::WriteFile(root + folder + name, "");
+  }
+  testsupport::WriteFile(root + "/with/.hidden", "listed.txt\n");
+
+  struct Case {
+    const char *folder, *name;
+    bool invisible;
+  };
+  const Case cases[] = {
+      {"/with", "listed.txt", true},     {"/with", "other.txt", false},    {"/with", ".dotfile", true},
+      {"/without", "listed.txt", false}, {"/without", "other.txt", false}, {"/without", ".dotfile", true},
+  };
+  for (const Case &c : cases) {
+    const std::string folder = root + c.folder;
+    SCOPED_TRACE(folder + "/" + c.name);
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRefFromString(folder + "/" + c.name, &ref), noErr);
+    LSItemInfoRecord info;
+    ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestAllFlags, &info), noErr);
+    EXPECT_EQ(bool(info.flags & kLSItemInfoIsInvisible), c.invisible);
+    EXPECT_EQ(InvisibleByName(folder, c.name), c.invisible);
   }
 }
 
@@ -223,6 +300,16 @@
   LSSetExtensionHiddenForRef(&ref, false);
   LSCopyDisplayNameForRef(&ref, &name);
   EXPECT_EQ(Take(name), "report.pdf");
+  // Hiding and showing by URL changes the item itself, so the reference made at the start sees it.
+  CFURLRef url = URLForPath(root + "/report.pdf");
+  EXPECT_EQ(LSSetExtensionHiddenForURL(url, true), noErr);
+  LSCopyDisplayNameForRef(&ref, &name);
+  EXPECT_EQ(Take(name), "report");
+  ExpectSameByURL(ref, root + "/report.pdf");
+  EXPECT_EQ(LSSetExtensionHiddenForURL(url, false), noErr);
+  LSCopyDisplayNameForRef(&ref, &name);
+  EXPECT_EQ(Take(name), "report.pdf");
+  CFRelease(url);
 }
 
 // Every query of an item looks at it as it is now, through one reference
@@ -255,6 +342,8 @@
     name = Take(text);
     ASSERT_EQ(LSCopyKindStringForRef(&ref, &text), noErr);
     kind = Take(text);
+    // A URL of the same path must show the same present state as the kept reference.
+    ExpectSameByURL(ref, path);
   };
   // Both start at values the first query must change, hidden from true to false and label from -1
   // to 0, so a query that wrote nothing would fail the checks.
@@ -291,6 +380,7 @@
   EXPECT_EQ(kind, firstKind);
 
   // Put back as a folder: the kept reference names the gone file.
+  CFURLRef url = URLForPath(path);
   fs::remove(path);
   // The new folder has exactly the path of the removed file, so a reference that went by path
   // alone would find it. The kept one must answer fnfErr, and a new reference from the same path
@@ -298,6 +388,10 @@
   fs::create_directories(path);
   LSItemInfoRecord info;
   EXPECT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestExtensionFlagsOnly, &info), fnfErr);
+  // The URL does go by path alone: made while the file was there, it now finds the folder.
+  EXPECT_EQ(LSCopyItemInfoForURL(url, kLSRequestBasicFlagsOnly, &info), noErr);
+  EXPECT_TRUE(info.flags & kLSItemInfoIsContainer);
+  CFRelease(url);
   ASSERT_EQ(FSPathMakeRefFromString(path, &ref), noErr);
   ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestBasicFlagsOnly, &info), noErr);
   EXPECT_TRUE(info.flags & kLSItemInfoIsContainer);
